The payout collection's Item finds a payout only by its identifier. The key grammar that collections share also has criteria such as "WPL_PraId=7 AND WPL_LplId=3", and sessions pass filters in that form, yet here every criteria key answers HOST_E_NOROW even when a matching payout exists.

Item should accept criteria that compare WPL_WplId, WPL_PraId and WPL_LplId with whole numbers, in any combination and any letter case, and answer the matching payout with the lowest identifier. Criteria on other columns, or with other values, should go on answering HOST_E_NOROW with today's text. Lookup by identifier must not change.

Item parses its key with ParseItemKey and then refuses any kind other than ItemKey::Kind::Identifier with HOST_E_NOROW. Well-formed criteria are therefore parsed into clauses, and those clauses are thrown away. The answer says that the record was not found, although nobody looked for it. This matters because the session's object creation hands its parameter to a collection's Item, and a filter of the form "Col=value" is the usual parameter there. A caller who knows the employee and the payroll list has no way to reach the payout through this class without first finding its identifier elsewhere.

The three columns worth supporting are the keys that the payout row carries: its own WPL_WplId, the WPL_PraId that Item already reads to build the card's model, and the WPL_LplId on which the list is joined. All three hold whole numbers, so a clause on them can be turned into an SQL condition without any question of text comparison or date formats. I keep to these three rather than accept any column, because a column name taken from the key would have to be checked against the table before it could stand in a statement.

I resolve criteria to an identifier first and then let the existing read run as it is. The alternative is to put the conditions straight into the joined statement, but that statement goes through ReadByKey, which takes exactly one whole number as ?1. It also returns one row per element, so several matching payouts would arrive mixed together. With a separate lookup, the joined read, the model of the card and the kept elements work the same way for both kinds of key. The price is one more short statement for criteria, while a plain identifier still costs only the joined one.

For the column names I use PayrollRow::Columns, because it already finds a name without regard to ASCII case, which is what the key grammar asks for. Find gives a position among the three known names, and the statement is built from known.Name at that position and from digits made out of a LONG. The caller's own text never becomes part of the SQL. A column that Find does not know ends the lookup with no result, which becomes the same HOST_E_NOROW as today.

The grammar promises the first matching row, and this class offers no enumerator that would define an order. I take the lowest identifier, through min(WPL_WplId), so the answer does not depend on how the database walks the table. An aggregate returns a row even when nothing matches, with NULL in it, so the lookup has to test IsNull instead of relying on an empty result alone. Long would otherwise turn that NULL into 0.

Take the key "WPL_PraId=7 AND WPL_LplId=3" when payouts 12 and 15 both match. The present check fails with "Nie znaleziono rekordu: WPL_PraId=7 AND WPL_LplId=3". With the new lookup the conditions become WPL_PraId = 7 and WPL_LplId = 3, the minimum is 12, and Item answers payout 12 with its elements. The key "WPL_WplId=2.5" fails both before and after, because 2.5 does not survive the conversion to LONG and back.

A clause's number is a double, so its range has to be checked before the cast, since converting an out-of-range double to an integer is undefined. A quoted value is text in this grammar and carries no number, so "WPL_WplId='5'" still finds nothing. Positions, bookmarks and objects are refused before the session is required, as they are now. If a payout disappears between the two statements, the existing check on payout.rows.empty() gives the usual answer.

Tests should pin down a single clause on each of the three columns, a pair of clauses, and a column written in another letter case. They should also cover two matches that yield the lower identifier, and contradictory clauses such as "WPL_WplId=5 AND WPL_WplId=6", which must give HOST_E_NOROW. An unknown column, a fraction and a quoted number should give HOST_E_NOROW with the key in the text. The plain key "12" should still return payout 12.

@@ -1,4 +1,8 @@
 #include "host/objects/payroll/WyplatyCollection.h"
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "host/collections/ItemKey.h"
 #include "host/objects/payroll/Answers.h"
@@ -7,6 +11,44 @@
 #include "platform/text/CodePage.h"
 
 namespace tlx::host {
+
+namespace {
+
+// The value of a clause as a whole number; nullopt for a text, a fraction or a number no LONG holds.
+std::optional<LONG> ClauseWholeNumber(const CriteriaClause& clause) {
+    if (!clause.number) return std::nullopt;
+    const double number = *clause.number;
+    using Limits = std::numeric_limits<LONG>;
+    if (!(number >= Limits::min() && number <= Limits::max())) return std::nullopt;
+    const LONG whole = static_cast<LONG>(number);
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return whole;
+}
+
+// The lowest identifier among the payouts that meet every clause. The clauses may name the payout, its
+// employee and its list, each by a whole number; any other clause finds nothing.
+std::optional<LONG> PayoutByCriteria(PayrollModel& lookup, const std::vector<CriteriaClause>& criteria) {
+    PayrollRow::Columns known;
+    known.Add(u"WPL_WplId");
+    known.Add(u"WPL_PraId");
+    known.Add(u"WPL_LplId");
+    std::u16string where;
+    for (const CriteriaClause& clause : criteria) {
+        const std::size_t column = known.Find(clause.column);
+        const std::optional<LONG> value = ClauseWholeNumber(clause);
+        if (column == PayrollRow::Columns::kNone || !value) return std::nullopt;
+        const std::string digits = std::to_string(*value);
+        where += where.empty() ? u" where " : u" and ";
+        where += known.Name(column) + u" = " + std::u16string(digits.begin(), digits.end());
+    }
+    if (where.empty()) return std::nullopt;
+    // min() answers a row with NULL when no payout matches.
+    PayrollRows rows = lookup.Read(u"select min(WPL_WplId) as n from TLX.Wyplaty" + where);
+    if (rows.empty() || rows.front()->IsNull(u"n")) return std::nullopt;
+    return rows.front()->Long(u"n");
+}
+
+}  // namespace
 
 HRESULT CWyplatyCollection::Initialize(ISession* session, LONG* state) {
     if (!session || !state) return E_POINTER;
@@ -24,14 +66,21 @@
     return AnswerObject(item, [&] {
         ItemKey parsed;
         Check(ParseItemKey(key, parsed));
-        if (parsed.kind != ItemKey::Kind::Identifier) Fail(HOST_E_NOROW, u"Nie znaleziono rekordu: " + parsed.text);
+        const bool byCriteria = parsed.kind == ItemKey::Kind::Criteria;
+        if (!byCriteria && parsed.kind != ItemKey::Kind::Identifier)
+            Fail(HOST_E_NOROW, u"Nie znaleziono rekordu: " + parsed.text);
         PayrollModel lookup(Require(session_.Get()));
+        // Criteria are first resolved to an identifier, by a statement of their own.
+        std::optional<LONG> found = parsed.identifier;
+        if (byCriteria) found = PayoutByCriteria(lookup, parsed.criteria);
+        if (!found) Fail(HOST_E_NOROW, u"Nie znaleziono rekordu: " + parsed.text);
+        const LONG payoutId = *found;
         // Whoever asks for a payout by identifier walks its elements next: they are read with it, joined
         // to its row in one statement (one read of the file, ended when the statement ends).
         JoinedRows payout = SplitJoinedRows(
             lookup.ReadByKey("select * from TLX.Wyplaty left join TLX.ListyPlac on LPL_LplId = WPL_LplId left join "
                              "TLX.WypElementy on WPE_WplId = WPL_WplId where WPL_WplId = ?1 order by WPE_WpeId",
-                             parsed.identifier),
+                             payoutId),
             u"WPE_WpeId");
         if (payout.rows.empty()) Fail(HOST_E_NOROW, u"Nie znaleziono rekordu: " + parsed.text);
         const LONG card = payout.rows.front()->Long(u"WPL_PraId");
@@ -41,8 +90,8 @@
         auto model = std::make_shared<PayrollModel>(session_.Get(), nullptr, card);
         model->EmployeeWhenAsked();
         model->KeepPayout(payout.rows.front());
-        model->KeepElements(parsed.identifier, std::move(payout.joined));
-        return ComPtr<IDispatch>(model->PayoutById(parsed.identifier));
+        model->KeepElements(payoutId, std::move(payout.joined));
+        return ComPtr<IDispatch>(model->PayoutById(payoutId));
     });
 }
 
